When a driver fails on an input, the harness always prints that the input was saved to the crash path, even if the file could not be opened or was only partly written. A crash folder that cannot be created goes unnoticed, and an overlong crash path is silently cut to a different name. The failing input is what a fuzz run is for, so the closing message must match what happened to it. If the crash folder is missing and cannot be created, or the crash path is too long, the run should stop with exit code 1 before any input runs.

The fault is in `saveAndDie`. It opens `g_crashPath` and writes the input only when `fd >= 0`, but the text "the input that failed was saved to" comes after that block and depends on nothing inside it. A failed `open` and a write that stops early both lead to the same message as a complete save. Whoever reads it then looks for a file that does not exist, or replays a truncated input that may no longer trigger the failure.

The setup in `main` makes this easier to hit. It calls `QDir().mkpath(crashDir)` and ignores the result, so a folder that cannot be created is only discovered when the handler tries to open a file in it. By then the process is dying and a mutated input exists only in its memory. `strncpy` with a limit of `sizeof g_crashPath - 1` has a similar effect: a path of more than 4095 bytes is cut without a word, and the handler writes to whatever name remains.

Take a driver called `fuzz_wav` with process id 1234, started with `/dev/null/out` as its crash folder. Today `mkpath` fails, the seeds run anyway, and on a failure `open` returns -1. The message still says that the input was saved to `/dev/null/out/crash-fuzz_wav-1234`. With the new code the folder check fails first, so the program prints that it cannot create the crash folder `/dev/null/out` and returns 1 before the seed loop.

For the length case, take an existing folder whose path is 4080 bytes long. The slash and `crash-fuzz_wav-1234` add 20 bytes, giving 4100, and the present copy drops the last five, which are `-1234`. The process id is exactly what keeps parallel runs of one driver from overwriting each other's file, so the cut name defeats its purpose. The new code refuses any path that does not fit with its terminator. A path of exactly 4095 bytes is still accepted, and because the buffer starts zeroed, a `memcpy` of the path bytes leaves it terminated.

The early checks cannot replace an honest handler. An existing folder may be read-only, and a disk may fill up during the run. The handler therefore needs three outcomes: saved, not saved in full, and could not be saved. I count a save as complete only if `written` equals `g_currentSize` and `close` returns 0, since some file systems report a write error only at `close`. If a 1000-byte input stops at 600 bytes, today's message claims success, while the new one says the input was not saved in full and still names the path, because the partial file may help.

I considered testing the result of `mkpath` directly, but it is false for an empty name, whereas `QDir` treats an empty name as the working folder. An empty `--crash-dir` works today and should keep working, so I ask `QDir::exists` after the `mkpath` call instead. I also considered refusing a folder that exists but is not writable. That would stop a plain seed check started from a read-only working folder, which passes today if no seed fails, so I leave that case to the handler's message.

The handler may use only async-signal-safe calls, so `fprintf` is not an option there. A small helper, `say`, built on `write` and `strlen` keeps the three messages readable, and both functions are already used in the handler. The success text stays byte for byte the same in case a script searches for it. The handler still restores the default action and raises the signal again, so the cause of death does not change.

A test should use a driver that fails on a known input. With a writable folder, the file must match the input and the old message must appear. With a read-only folder and an unprivileged user, the message must say that the input could not be saved. A crash folder placed below a regular file must give exit code 1 with no seeds run, and an empty `--crash-dir` must still save into the working folder.

@@ -8,7 +8,9 @@
 // Mutations: bit flips, byte overwrites with boundary values, byte inserts and deletes, block
 // copies, splices of two seeds, nested-bracket runs and JSON tokens. When the driver crashes,
 // aborts or takes longer than 10 s on one input, the input is written to the crash folder
-// (default: the working folder) as crash-<driver>-<n> before the process dies.
+// (default: the working folder) as crash-<driver>-<n> before the process dies, and the last message
+// tells whether that worked. If the crash folder is missing and cannot be created, or the path of
+// the crash file is too long, the program exits with 1 before it runs any input.
 
 #include "fuzz.h"
 
@@ -35,12 +37,20 @@
 // means no input is running, and saveAndDie then writes no file.
 std::size_t g_currentSize = 0;
 // A fixed buffer, so the handler has the path ready without allocating. It starts zeroed and main
-// copies at most 4095 bytes into it, so the last byte stays the terminator.
+// refuses a path of more than 4095 bytes, so the last byte stays the terminator.
 char g_crashPath[4096] = {};
 
+// Writes text to stderr with calls that are safe in a signal handler. A failed write is ignored, as
+// there is nowhere left to report it.
+void say(const char* text)
+{
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
 void saveAndDie(int signal)
 {
     if (g_current && g_crashPath[0]) {
+        bool saved = false;
         const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             std::size_t written = 0;
@@ -52,12 +62,17 @@
                     break;
                 written += std::size_t(n);
             }
-            ::close(fd);
-        }
-        static const char said[] = "\nfuzz: the input that failed was saved to ";
-        (void)!::write(STDERR_FILENO, said, sizeof said - 1);
-        (void)!::write(STDERR_FILENO, g_crashPath, std::strlen(g_crashPath));
-        (void)!::write(STDERR_FILENO, "\n", 1);
+            // Some file systems report a write error only at close, so its result counts too.
+            saved = ::close(fd) == 0 && written == g_currentSize;
+        }
+        if (saved)
+            say("\nfuzz: the input that failed was saved to ");
+        else if (fd >= 0)
+            say("\nfuzz: the input that failed was not saved in full to ");
+        else
+            say("\nfuzz: the input that failed could not be saved to ");
+        say(g_crashPath);
+        say("\n");
     }
     // With the default action back in place, the process still dies of the signal that brought it
     // here, so whoever started it sees the real cause instead of a normal exit.
@@ -295,10 +310,22 @@
 
     const QString name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     QDir().mkpath(crashDir);
+    // Asks for the folder itself, as mkpath answers false for an empty name, which QDir takes as
+    // the working folder.
+    const QDir crashFolder(crashDir);
+    if (!crashFolder.exists()) {
+        std::fprintf(stderr, "%s: cannot create the crash folder %s\n", qPrintable(name), qPrintable(crashDir));
+        return 1;
+    }
     // The process id keeps parallel runs of one driver from overwriting each other's file. One
     // name per process is enough, since the first failure ends it.
-    const QByteArray crashPath = QDir(crashDir).filePath(QStringLiteral("crash-%1-%2").arg(name).arg(getpid())).toLocal8Bit();
-    std::strncpy(g_crashPath, crashPath.constData(), sizeof g_crashPath - 1);
+    const QByteArray crashPath = crashFolder.filePath(QStringLiteral("crash-%1-%2").arg(name).arg(getpid())).toLocal8Bit();
+    // A path cut short would name another file, perhaps one shared by parallel runs.
+    if (crashPath.size() >= qsizetype(sizeof g_crashPath)) {
+        std::fprintf(stderr, "%s: the path of the crash file is longer than %zu bytes\n", qPrintable(name), sizeof g_crashPath - 1);
+        return 1;
+    }
+    std::memcpy(g_crashPath, crashPath.constData(), std::size_t(crashPath.size()));
     installHandlers();
 
     for (const QByteArray& seed : corpus)
